When an end-to-end test fails because korvan or korvan-devsim does not start, answer or end as expected, the session helpers say nothing about the cause. The test only sees an empty port path, port 0, reply code 0, a stale status report or a nonzero exit status. Please make these helpers write to the test's standard error what went wrong, with the details at hand: the request concerned, the socket error, the last report, and the process state with its recent error output. A long status wait must not flood the log. Return values and timing should stay the same.

The session helpers drive two child processes, and they turn most failures into a quiet default value. DeviceSim stores whatever read_stdout_line returns, and that function returns an empty string on a time-out or when the output ends. Korvan passes the same kind of line straight to port_of and keeps only the number. In both cases the constructor finishes normally, and the test fails later, at an assertion that has little to do with the start.

The HTTP side behaves in a similar way. An HttpReply with code 0 stands for no answer at all, but send and get hand it back without saying which request it belongs to. Tests often look only at the body, for example by comparing the body of a post with an expected text. Such a test then shows an empty string, which could come from a dead process, a malformed answer or a genuinely empty body.

send_in_parts loses the most. It has an error variable that connect_loopback and send_all fill in, yet the value is not used for anything, and the bool result of send_all is ignored. The read loop can also end in three ways: the peer closes, the receive fails, or kDeadline runs out. After the loop these three look the same.

The exit status reaches the caller, but without a cause. Some tests append stderr_text() to their check of korvan_->exit(), while others compare the status with 0 and add nothing. The helper is the better place for this information, because every caller then gets it without having to repeat it.

I want the output to go to std::cerr. GoogleTest's failure macros are the obvious alternative, but they would turn an observation into a verdict. A test may provoke a missing answer or an unclean exit on purpose, and a recorded failure would break it. Throwing has the same drawback and would also change what the helpers return. A line on standard error leaves the judgement with the test.

A small diagnose function gives each message the prefix "e2e session: ", so the lines are easy to find among the other test output. child_state describes a ChildProcess: not started, still running or ended, followed by its standard error. I limit that text to its last 2000 characters, because korvan's journal probably goes there too, and the cause of a failure is most likely near the end.

child_state calls running() and stderr_text() on a child whose exit may still be collected later. DeviceSim::stop already calls running() before wait_exit, so that order is in use today. stderr_text() is documented as everything written so far, so it should neither block on a live child nor take text away from a test that reads it afterwards. I rely on that description, and it is worth a look at the implementation.

For a concrete start failure, suppose korvan ends before it prints a line. Today address_line would be an empty string, http_port_ becomes 0 and nothing is written. With the change http_port_ is still 0, but standard error shows: e2e session: korvan: no port in its first output line "", ended, standard error: and then the text korvan left behind. If korvan prints a line without a port, that line appears between the quotes.

For replies, reply_to wraps parse_reply and speaks up only if the code is 0. It names the first line of the request, cut at 200 characters so that an oversized request does not fill the log. It then says either that nothing was received or how many bytes arrived, with the first 200 of them. The beginning matters here, unlike for standard error, since a malformed status line shows itself there.

In send_in_parts I keep the flow as it is. A refused connection still returns an empty HttpReply, and a part that fails to go out still does not stop the following parts. On Linux, a refused connection for a POST gives code 0 today and no explanation. Afterwards it gives code 0 and a line with the port, the request line and error 111 (Connection refused). std::system_category() supplies the text, which suits the socket layer's promise that error values are the system's own numbers, Winsock codes included.

The finished flag separates a closed or failed connection from an expired deadline. This matters even for a good answer: if korvan sends a complete reply but leaves the connection open, the loop runs for the full 60 seconds and the parsed reply still looks fine. The new line makes that wait visible. A negative result of receive_some gets its own message with the number of bytes read so far, without an error number, because that function does not hand one out.

wait_status needs more care. It polls every 50 ms, and status() goes through get. If korvan dies at the start of a 60 second wait, a message in get could appear about 1200 times. Suppressing repeated messages inside diagnose would avoid that, but it would also hide an identical failure in the next test of the same program. I therefore let wait_status read the same target directly, count its reads and the unanswered ones, and write a single summary when the deadline passes.

The loop condition of wait_status has to be taken apart for this, because afterwards I could not tell which half ended it without calling done again. A second call might disturb a callback that keeps state. With the time check inside the loop, done is still called once for each report, before the clock is looked at, and the last report is returned as before. If done never holds with a deadline of 100 ms, the caller gets the same last report, and the log adds the 100 ms, the counts, the report and the process state.

What deserves pinning down is that the results stay put: code 0 for a missing answer, the last report after an expired wait, and the unchanged exit status. A check could capture std::cerr around a wait_status call with a short deadline and a condition that is always false, and expect exactly one line beginning with the prefix. The same call with a condition that holds at once should write nothing. I would not compare the system's error texts, because they differ between platforms.

@@ -10,12 +10,66 @@
 
 #include <signal.h>
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/socket.h"
 
 namespace korvan::test::e2e {
 namespace {
+
+// Diagnostics go to standard error, next to the test's own output. They only tell what a helper
+// saw: whether that is a failure is for the test to decide.
+void diagnose(const std::string& what) {
+    std::cerr << "e2e session: " + what + "\n";
+}
+
+std::string error_text(int error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The first line of a request, to recognise it by; at most 200 characters.
+std::string request_line(std::string_view request) {
+    const std::string_view start = request.substr(0, 200);
+    return std::string(start.substr(0, start.find("\r\n")));
+}
+
+// Whether a child still runs, and the last part of its standard error, where the cause of a
+// failure most likely is.
+std::string child_state(ChildProcess& child) {
+    if (!child.started()) {
+        return "not started";
+    }
+    constexpr std::size_t kShown = 2000;
+    const std::string state = child.running() ? "still running" : "ended";
+    std::string text = child.stderr_text();
+    if (text.size() > kShown) {
+        text = "..." + text.substr(text.size() - kShown);
+    }
+    return state + ", standard error:\n" + text;
+}
+
+// Waits for the child's exit and returns its status; a status other than 0 is diagnosed.
+int exit_status(const std::string& name, ChildProcess& child) {
+    const int status = child.wait_exit(kDeadline);
+    if (status != 0) {
+        diagnose(name + ": exit status " + std::to_string(status) + ", " + child_state(child));
+    }
+    return status;
+}
+
+// Parses `raw`, the answer to `request`; an answer without a status code is diagnosed.
+HttpReply reply_to(std::string_view request, const std::string& raw) {
+    HttpReply reply = parse_reply(raw);
+    if (reply.code == 0) {
+        const std::string received =
+            raw.empty() ? "nothing received"
+                        : std::to_string(raw.size()) + " bytes received: " + raw.substr(0, 200);
+        diagnose("no usable reply to \"" + request_line(request) + "\": " + received);
+    }
+    return reply;
+}
 
 // korvan-devsim is built next to korvan.
 std::string devsim_binary() {
@@ -116,6 +170,9 @@
     // Blocks up to kDeadline for korvan-devsim's first stdout line, the pseudo-terminal path it
     // serves.
     port_ = process_.read_stdout_line(kDeadline);
+    if (port_.empty()) {
+        diagnose("korvan-devsim: no pseudo-terminal path printed, " + child_state(process_));
+    }
 }
 
 int DeviceSim::stop() {
@@ -123,7 +180,7 @@
     if (process_.running()) {
         ::kill(process_.pid(), SIGTERM);
     }
-    return process_.wait_exit(kDeadline);
+    return exit_status("korvan-devsim", process_);
 }
 
 Korvan::Korvan(const std::vector<std::string>& ports, const std::string& runtime_dir,
@@ -134,7 +191,12 @@
     env.insert(extra_env.begin(), extra_env.end());
     process_ = std::make_unique<ChildProcess>(korvan_args(ports), env);
     // Blocks until korvan prints its listening address, up to kDeadline.
-    http_port_ = port_of(process_->read_stdout_line(kDeadline));
+    const std::string address_line = process_->read_stdout_line(kDeadline);
+    http_port_ = port_of(address_line);
+    if (http_port_ == 0) {
+        diagnose("korvan: no port in its first output line \"" + address_line + "\", " +
+                 child_state(*process_));
+    }
 }
 
 Korvan::~Korvan() {
@@ -145,11 +207,11 @@
 }
 
 HttpReply Korvan::send(std::string_view raw_request) {
-    return parse_reply(http_exchange(http_port_, raw_request, kDeadline));
+    return reply_to(raw_request, http_exchange(http_port_, raw_request, kDeadline));
 }
 
 HttpReply Korvan::get(std::string_view target) {
-    return parse_reply(http_get(http_port_, target));
+    return reply_to("GET " + std::string(target), http_get(http_port_, target));
 }
 
 std::string Korvan::post_head(std::string_view target, std::size_t body_length) const {
@@ -172,16 +234,25 @@
     int error = 0;
     // A failed connection returns an empty HttpReply, with code 0.
     const platform::SocketHandle fd = platform::connect_loopback(http_port_, error);
+    const std::string request = parts.empty() ? std::string() : request_line(parts.front());
     if (fd < 0) {
+        diagnose("no connection to port " + std::to_string(http_port_) + " for \"" + request +
+                 "\": " + error_text(error));
         return {};
     }
+    std::size_t number = 0;
     for (const std::string& part : parts) {
-        platform::send_all(fd, part.data(), part.size(), error);
+        ++number;
+        if (!platform::send_all(fd, part.data(), part.size(), error)) {
+            diagnose("part " + std::to_string(number) + " of " + std::to_string(parts.size()) +
+                     " of \"" + request + "\" not sent in full: " + error_text(error));
+        }
         // The 150 ms pause after each part makes korvan receive the parts as separate arrivals.
         std::this_thread::sleep_for(150ms);
     }
     std::string raw;
     char buffer[4096];
+    bool finished = false;
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < until) {
         // Waits in 50 ms steps until the deadline; a read of 0 or less, when the peer closes, ends
@@ -191,23 +262,52 @@
         }
         const long got = platform::receive_some(fd, buffer, sizeof buffer);
         if (got <= 0) {
+            finished = true;
+            if (got < 0) {
+                diagnose("receive failed after " + std::to_string(raw.size()) +
+                         " bytes of the reply to \"" + request + "\"");
+            }
             break;
         }
         raw.append(buffer, static_cast<std::size_t>(got));
     }
     platform::close_socket(fd);
-    return parse_reply(raw);
+    if (!finished) {
+        diagnose("connection for \"" + request + "\" still open after " +
+                 std::to_string(kDeadline.count()) + " ms");
+    }
+    return reply_to(request, raw);
 }
 
 std::string Korvan::wait_status(const std::function<bool(const std::string&)>& done,
                                 std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    int reads = 0;
+    int unanswered = 0;
+    // The same query as status(), but unanswered reads are counted here: get() would diagnose each
+    // one, many times over in a long wait.
+    const auto read_status = [&] {
+        ++reads;
+        HttpReply reply =
+            parse_reply(http_get(http_port_, "/tuning/device?id=-1&statusdevice"));
+        if (reply.code == 0) {
+            ++unanswered;
+        }
+        return reply.body;
+    };
     // The report is checked once before any sleep, then re-read every 50 ms until done holds or
     // the deadline passes.
-    std::string report = status();
-    while (!done(report) && std::chrono::steady_clock::now() < until) {
+    std::string report = read_status();
+    while (!done(report)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            diagnose("status not as awaited after " + std::to_string(deadline.count()) + " ms, " +
+                     std::to_string(reads) + " reads, " + std::to_string(unanswered) +
+                     " unanswered; last report: " + report + "\nkorvan: " +
+                     child_state(*process_));
+            break;
+        }
         std::this_thread::sleep_for(50ms);
-        report = status();
+        report = read_status();
     }
     return report;
 }
@@ -220,7 +320,7 @@
         ended_ = true;
         get("/tuning/device?id=-1&exit");
     }
-    return process_->wait_exit(kDeadline);
+    return exit_status("korvan", *process_);
 }
 
 }  // namespace korvan::test::e2e
